When a page's call is refused because of its arguments, the trace says only "argument count or types" or "embedded zero or unpaired surrogate". Someone diagnosing a page cannot tell which argument was at fault or which of the alternatives applied.

The trace record of such a refusal should give the count received and the count expected, or the position of the first wrong argument with its type and the expected type. For an unacceptable string, it should say which defect was found and where. The argument's text must stay out of these records, and the answers to pages must not change.

Call refuses arguments in two places. The first is the shape check, which compares the number and the JSON types of the arguments with what the method takes. The second is the text check, which looks for an embedded zero or a surrogate without its pair in the string arguments. Each place writes one TRACE_STEP with a fixed reason, and each fixed reason joins two alternatives with "or".

The information is available when the refusal happens and is then thrown away. ArgumentsAre returns a bool, so the index at which the types differ is lost as soon as it returns false. CheckPageText returns only an HRESULT, so the index i of the refused code unit is lost. CheckPageTexts stops at the first refused argument but does not say which one that was.

Take SignMsgPKCS7 called with three strings, where the third is "true" instead of the JSON value true. The sizes agree at 3, the first two types match, and the third comparison fails. Today the reason is "argument count or types", which leaves the reader to compare the whole request with the method. With the change the reason is "argument 3 is string, expected boolean", and the mistake is plain.

The text check has the same problem. Suppose the second filter of SelectCertificate is the letter a followed by the lone unit DC00. CheckPageText accepts index 0 and returns 0x80070459 at index 1. The present reason, "embedded zero or unpaired surrogate", names neither the argument nor the place. The new reason is "argument 2: unpaired surrogate at index 1".

The status of a text refusal does separate the two defects, since a zero gives E_INVALIDARG and a surrogate gives the no-translation code. A reader who knows that mapping can work out the defect, but still not the argument or the index. I use the same distinction inside CheckPageTexts to choose the wording, so the text and the status of a record cannot disagree.

To describe a shape mismatch I need the expected types at the point of reporting, which comes after the origin check. At present they exist only as braced lists inside the conditional expression that computes argumentsFit. Repeating those lists in the report would give two copies that could drift apart. I therefore move them into ParameterTypes, which returns a span over static arrays, and both the check and the description read from it.

The order in Call has to stay as it is. The shape is classified first, but a refused origin must still win over bad arguments. So argumentsFit remains a plain bool computed early, and the description is composed only in the branch that reports the mismatch. I considered letting a single function return the description and treating an empty one as success. I prefer not to, because a decision about a call should not depend on whether a diagnostic string is empty.

For the text check, CheckPageText gets an output parameter for the index, and CheckPageTexts gets one for the composed reason. The index is stored at the top of each iteration. Both refusals return before the extra increment that skips a valid pair, so the stored value is always the index of the refused unit. After success it holds no useful value, and the comment says so.

Another way would be to have CheckPageText build the whole message itself. It does not know the argument's position, though, so the message would have to be put together in two places. With only the index coming out, the wording sits in one function, and CheckPageText still answers a simple question about one string.

I deliberately keep the argument's content out of the reason. The first argument of SignMsgPKCS7 is the text being signed and may be confidential, and the filters name certificate subjects. A position, a type name and an index are enough to find the fault in the page's own code. Arguments are counted from 1, as people count them, while the index in the text is zero-based like a script's string index, and comments state both conventions.

There are a few edge cases. GetLastErrorDesc takes no arguments, so ParameterTypes gives an empty span for it, and one stray argument yields "argument count 1, expected 0". When the count is wrong, the types are not compared, because the positions may already be shifted. An array or object passed for a string is named by its type. A high surrogate in the last position is reported at its own index, because the test for a following unit fails there.

On success the text check passes an empty reason to TRACE_STEP. That is harmless, since the trace facility documents a successful step as function and step only, without a reason. On failure the strings are composed even if no logger is listening. That costs a few short strings on a path that ends the call anyway, so I do not add a separate test. The label writer probably copes with reasons of this length, which are close to the fixed ones, but this still has to be checked against its buffer.

Nothing changes for callers. A shape mismatch still returns a default CallOutcome and leaves the agent alone, and a text refusal still returns Failed with the same status after the same record on the agent. The step names "Check parameter" and "Check argument texts" also stay, so a trace filter on those names keeps working. A filter on the old reason texts would have to be adapted. The comment beside textCount refers to ArgumentsAre for the leading strings, so it has to point to ParameterTypes instead.

A test should first pin the outcomes: three strings to SignMsgPKCS7 give BadArguments, and a lone surrogate in a filter gives 0x80070459. With a logger enabled, it should then check the reasons for a wrong count, a wrong type in the last position, a zero at index 0, and a lone surrogate that follows a valid pair. In that last case, a text made of one pair and then DC00 must report index 2, which proves that the skipped unit is counted.

@@ -4,9 +4,12 @@
  * refused origin wins over bad arguments. It then checks the string arguments' UTF-16 text,
  * dispatches to the agent, and turns a returned BSTR into a JSON string literal. Refusals are
  * recorded on the agent, so a later GetLastErrorDesc, which skips the origin check, can report
- * them.
+ * them. The trace record of refused arguments says which one was wrong and how, by position and
+ * type; it never holds the argument's text.
  */
 #include <memory>
+#include <span>
+#include <string>
 
 #include "host/host.h"
 #include "host/page.h"
@@ -30,10 +33,13 @@
 
 // A page's text is taken exactly or not at all, as the plug-in's adapters take it: an embedded zero
 // would cut it (E_INVALIDARG) and a surrogate without its pair has no UTF-8 form (0x80070459).
-HRESULT CheckPageText(std::u16string_view text) {
+// After a refusal *index is the zero-based index of the refused code unit; after success it means
+// nothing.
+HRESULT CheckPageText(std::u16string_view text, std::size_t* index) {
     // Example: u"a\xD800\xDC00" passes, skipping the pair as one step; u"\xDC00" alone fails, and
     // so does a high surrogate in the last position, because the i + 1 < size test fails.
     for (std::size_t i = 0; i < text.size(); ++i) {
+        *index = i;
         if (text[i] == 0) return E_INVALIDARG;
         if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
@@ -44,22 +50,74 @@
     return S_OK;
 }
 
-// The first count arguments, all strings, checked in order; the first refused one ends the check.
-HRESULT CheckPageTexts(const std::vector<JsonValue>& args, std::size_t count) {
-    HRESULT hResult = S_OK;
+// The value in decimal digits, for a trace reason.
+pal::WString Decimal(std::size_t value) {
+    const std::string digits = std::to_string(value);
+    return pal::WString(digits.begin(), digits.end());
+}
+
+// The first count arguments, all strings, checked in order; the first refused one ends the check,
+// and *reason then names it (counted from 1), its defect and the defect's index in the text.
+HRESULT CheckPageTexts(const std::vector<JsonValue>& args, std::size_t count, pal::WString* reason) {
     // Precondition: args holds at least count strings; Call ensures this with ArgumentsAre before
-    // calling. The SUCCEEDED test stops at the first refusal.
-    for (std::size_t i = 0; i < count && SUCCEEDED(hResult); ++i) hResult = CheckPageText(args[i].text);
-    return hResult;
+    // calling.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t index = 0;
+        const HRESULT hResult = CheckPageText(args[i].text, &index);
+        if (SUCCEEDED(hResult)) continue;
+        *reason = W("argument ") + Decimal(i + 1) +
+                  (hResult == E_INVALIDARG ? W(": embedded zero") : W(": unpaired surrogate")) +
+                  W(" at index ") + Decimal(index);
+        return hResult;
+    }
+    return S_OK;
+}
+
+// The argument types a method takes, in order; none for GetLastErrorDesc.
+std::span<const JsonValue::Type> ParameterTypes(Method method) {
+    using Type = JsonValue::Type;
+    static constexpr Type kSelectCertificate[] = {Type::String, Type::String, Type::String, Type::String};
+    static constexpr Type kGetSignCertInfo[] = {Type::String};
+    static constexpr Type kSignMsgPKCS7[] = {Type::String, Type::String, Type::Boolean};
+    switch (method) {
+        case Method::SelectCertificate: return kSelectCertificate;
+        case Method::GetSignCertInfo: return kGetSignCertInfo;
+        case Method::SignMsgPKCS7: return kSignMsgPKCS7;
+        case Method::GetLastErrorDesc: break;
+    }
+    return {};
 }
 
 // The size comparison comes first, so the indexed loop never runs past args.
-bool ArgumentsAre(const std::vector<JsonValue>& args, std::initializer_list<JsonValue::Type> types) {
+bool ArgumentsAre(const std::vector<JsonValue>& args, std::span<const JsonValue::Type> types) {
     if (args.size() != types.size()) return false;
-    std::size_t i = 0;
-    for (JsonValue::Type type : types)
-        if (args[i++].type != type) return false;
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (args[i].type != types[i]) return false;
     return true;
+}
+
+const WCHAR* TypeName(JsonValue::Type type) {
+    switch (type) {
+        case JsonValue::Type::Null: return W("null");
+        case JsonValue::Type::Boolean: return W("boolean");
+        case JsonValue::Type::Number: return W("number");
+        case JsonValue::Type::String: return W("string");
+        case JsonValue::Type::Array: return W("array");
+        case JsonValue::Type::Object: return W("object");
+    }
+    return W("unknown");
+}
+
+// Why ArgumentsAre refused args: the count, or else the first argument (counted from 1) of another
+// type. Empty when the arguments fit.
+pal::WString DescribeMismatch(const std::vector<JsonValue>& args, std::span<const JsonValue::Type> types) {
+    if (args.size() != types.size())
+        return W("argument count ") + Decimal(args.size()) + W(", expected ") + Decimal(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (args[i].type != types[i])
+            return W("argument ") + Decimal(i + 1) + W(" is ") + TypeName(args[i].type) + W(", expected ") +
+                   TypeName(types[i]);
+    return {};
 }
 
 std::string JsonText(const WCHAR* text) {
@@ -111,14 +169,10 @@
 CallOutcome CPage::Call(Method method, const std::vector<JsonValue>& args, std::string_view frameOrigin,
                         const std::vector<std::string>& ancestors) {
     TraceHelper trace("CPage::Call");
-    using Type = JsonValue::Type;
-    // Only argumentsFit is computed here and used after the origin check. Any method not listed
-    // (GetLastErrorDesc) must take no arguments.
-    const bool argumentsFit =
-        method == Method::SelectCertificate ? ArgumentsAre(args, {Type::String, Type::String, Type::String, Type::String})
-        : method == Method::GetSignCertInfo ? ArgumentsAre(args, {Type::String})
-        : method == Method::SignMsgPKCS7    ? ArgumentsAre(args, {Type::String, Type::String, Type::Boolean})
-                                            : args.empty();
+    // The shape is only classified here; a mismatch is described and reported after the origin
+    // check.
+    const std::span<const JsonValue::Type> types = ParameterTypes(method);
+    const bool argumentsFit = ArgumentsAre(args, types);
     if (method != Method::GetLastErrorDesc) {
         const HRESULT hOrigin = CheckPageOrigins(origins, frameOrigin, ancestors);
         TRACE_STEP(hOrigin, W("CheckPageOrigins"), W("origin not allowed"));
@@ -130,7 +184,7 @@
         }
     }
     if (!argumentsFit) {
-        TRACE_STEP(E_INVALIDARG, W("Check parameter"), W("argument count or types"));
+        TRACE_STEP(E_INVALIDARG, W("Check parameter"), DescribeMismatch(args, types).c_str());
         // A default CallOutcome is Kind::BadArguments with status S_OK; the agent is not touched.
         return CallOutcome{};
     }
@@ -141,10 +195,11 @@
                                   : method == Method::SignMsgPKCS7   ? 2
                                   : method == Method::GetSignCertInfo ? 1
                                                                       : 0;
-    // Matches ArgumentsAre's leading string positions; SignMsgPKCS7's third argument is a Boolean,
-    // hence 2.
-    HRESULT hResult = CheckPageTexts(args, textCount);
-    TRACE_STEP(hResult, W("Check argument texts"), W("embedded zero or unpaired surrogate"));
+    // Matches the leading strings of ParameterTypes; SignMsgPKCS7's third argument is a Boolean,
+    // hence 2. The reason stays empty after success, when the trace writes none.
+    pal::WString reason;
+    HRESULT hResult = CheckPageTexts(args, textCount, &reason);
+    TRACE_STEP(hResult, W("Check argument texts"), reason.c_str());
     if (FAILED(hResult)) {
         if (method == Method::SelectCertificate)
             agent.RecordRefusedSelection(hResult);
